The pop cylinder field of the Sky race is hard to change safely. Its 4 by 4 shape is spelled out as index ranges for the cylinder looks and as number lists and loop steps for the pop patterns. The count of patterns is also a separate number that has to be kept in step by hand, so a new pattern can easily be left out of the random draw. Please describe the field's shape once, define the patterns by rows and columns, and let the count follow from the patterns. Play must not change: same looks, same cylinders for each pattern number, same random draws in the same order.

The cylinder field is a square of four rows and four columns, numbered from 1 row by row, but the present code never states that shape. It appears only through its consequences. `CylinderLook` knows that `k` from 0 to 3 and from 8 to 11 are the first and third rows. `PopPattern` knows that 6, 7, 10 and 11 are the middle, that the twelve numbers in `kRing` are the rest, that a row begins at `4 * row + 1`, and that a column advances by 4. Each of these facts is correct today, but a reader has to draw the grid on paper to confirm any of them.

The second weakness is `kPatternCount`. It is a plain 6 among the constants, while the patterns themselves are cases of a `switch` much further down. `UpdatePegs` draws the pattern number with `Get(kPatternCount)`. If someone writes a `case 6` and forgets the constant, the code compiles and the new pattern simply never comes up in a race. If someone raises the constant without adding a case, the `default` branch pops nothing, and the field would stay still on some ticks after the tick sound has played. Neither mistake gives any sign of itself.

So I want one statement of the shape, `kFieldSide`, and to derive rows and columns from it. A `static_assert` ties its square to `BoardLevel9::kCylinderCount`, because the board's cylinder array is sized by that constant and the two must not drift apart. I keep `kCylinderCount` as it is, since it is a public constant of the board class and other code may use it.

For the patterns I considered keeping the `switch` and only replacing the number lists with arithmetic. That would tidy the lists, but the count would still be a separate number. A table of functions solves both problems: a pattern's number is its index in `kPatterns`, and `kPatternCount` is the size of the table. This also fits the style already in use here, where `kBinder` is a table of rows that each name a function.

Each table entry returns the set of cylinders to pop instead of popping them itself. I use a `std::bitset` with one bit per cylinder, where bit `n - 1` stands for cylinder `n`. This keeps the pattern functions free of the board: they need only the random generator, and the single loop in `PopPattern` deals with the cylinders. It does bring in the standard `<bitset>` header, which is a small price.

Changing from immediate popping to a set alters the order in which cylinders are started for the random pattern, so I checked whether that matters. `PopCylinder::Start` only assigns `PoppingUp` to the cylinder's state. Starting a cylinder twice therefore has the same effect as starting it once, and the order between cylinders has no effect either. A duplicate pick merges into one bit, which matches the present outcome, where fewer cylinders may pop than were picked.

The random draws need more care, because a seeded sequence must give the same race. The pattern number is still drawn first, in `UpdatePegs`, before the sound and before `PopPattern` runs. Inside the patterns, the random one draws `Get(5)` for the number of picks and then `Get(16)` once per pick, as now. The row and column patterns draw `Get(4)` exactly once each, before any place is tested, so the draw must not sit inside the test that runs for all sixteen places. The centre, whole-field and ring patterns draw nothing.

Take pattern 0 as an example. Today it walks `kCentre` and starts cylinders 6, 7, 10 and 11. Under the new code, `InCentre` accepts rows 1 and 2 with columns 1 and 2, which are `k` values 5, 6, 9 and 10, so the same four numbers start. Pattern 3 takes the places that `InCentre` rejects, so the ring can no longer disagree with the centre, whereas today they are two separate lists.

For a pattern with a draw, take pattern 4 with a drawn row of 2. The present loop runs from `4 * 2 + 1` to `4 * 2 + 4`, which is 9 to 12. The new test accepts `k / kFieldSide == 2`, which holds for `k` from 8 to 11, again cylinders 9 to 12. With pattern 5 and a drawn column of 2, both versions give 3, 7, 11 and 15. With pattern 1, a first draw of 0 gives three picks, and picks of 4, 4 and 9 start cylinders 5 and 10 in both versions.

`CylinderLook` has a corner that is easy to break. Numbers outside the field still get a look, and the present expression treats them as standing in an odd row. For 17, `k` is 16, `evenRow` is false and `odd` is false, so the result is 1. For 0, which is what a name without digits gives, `k` is -1, `odd` is true and the result is 0. If I simply divided by four, 17 would land in row 4, an even row, and its look would change to 0. So I derive the row only for numbers that `InField` accepts and use 1 for all others.

With that rule the look is the parity of the row plus the low bit of `k`. Cylinder 1 gives 0 + 0 and look 0, cylinder 5 gives 1 + 0 and look 1, and cylinder 6 gives 1 + 1 and look 0. Number 17 gives 1 + 0 and look 1, and number 0 gives 1 + 1 and look 0. These all match the present results.

The range check on the cylinder number is written out both in `BuildPopCylinder` and in `Cylinder`. Since `CylinderLook` now needs the same question answered, I move it into `InField` and use it in all three places. The bounds remain 1 and `kCylinderCount` inclusive, so `Cylinder` still returns null for numbers outside the field, and a marker with such a number still takes no place in the array.

`PopPattern` is public and takes any `int`, and today an unknown number falls through to `default` and does nothing. Indexing a table with it would be undefined behaviour, so I check for a negative number or one at or beyond `kPatternCount` before the lookup. Empty places are still skipped, because the loop asks `Cylinder(n)` and tests the pointer before calling `Start`.

The tests already call `PopPattern` with several numbers, and those calls compile and behave as before. What deserves pinning down is the full set of started cylinders for patterns 0, 2 and 3, one complete row for pattern 4 and one complete column for pattern 5. A number such as 6 or -1 should leave the field untouched. A check that a seeded generator ends in the same state after patterns 1, 4 and 5 would protect the draw order, and the looks of cylinders 1, 5, 6 and 17 would protect the rule for numbers outside the field.

@@ -8,6 +8,7 @@
  */
 #include "game/courses/races/BoardLevel9.h"
 
+#include <bitset>
 #include <cstdlib>
 
 #include "engine/app/App.h"
@@ -35,7 +36,9 @@
 namespace {
 
 constexpr int kRace = 11;
-constexpr int kPatternCount = 6;
+// The pop cylinders stand in a square field, numbered from 1 row by row.
+constexpr int kFieldSide = 4;
+static_assert(kFieldSide * kFieldSide == BoardLevel9::kCylinderCount, "the field has one place per cylinder");
 constexpr int kSoundCylinder = 9;
 // The sky race sees half as far as the others; its clouds are drawn far beyond that.
 constexpr float kNearPlane = 20.0f;
@@ -54,17 +57,22 @@
         graphics->device->SetRenderState(platform::RenderState::FogEnable, on ? 1 : 0);
 }
 
-// The two cylinder looks alternate across the grid: the first on even places of the first and
-// third rows and on odd places of the second and fourth (and of any number past the grid).
+// Whether a cylinder number has a place in the field.
+constexpr bool InField(int n)
+{
+    return n >= 1 && n <= BoardLevel9::kCylinderCount;
+}
+
+// The two cylinder looks alternate along each row and from one row to the next, like the squares
+// of a chessboard. A number outside the field counts as standing in an odd row.
 int CylinderLook(int n)
 {
-    // Cylinder 1 gives k = 0, a first-row even place, so look 0. Cylinder 5 gives k = 4, an even
-    // place in the second row, so look 1, and cylinder 6 gives k = 5 and look 0 again. Number 17
-    // falls outside both ranges, so its even k of 16 gives look 1.
+    // Rows count from 0. Cylinder 1 is in row 0 with k = 0, so look 0. Cylinder 5 begins row 1
+    // with k = 4, so look 1, and cylinder 6 gives k = 5 and look 0 again. Number 17 has no place,
+    // so it gets row 1, and its even k of 16 gives look 1.
     const int k = n - 1;
-    const bool evenRow = (k >= 0 && k <= 3) || (k >= 8 && k <= 11);
-    const bool odd = (k & 1) != 0;
-    return evenRow == !odd ? 0 : 1;
+    const int row = InField(n) ? k / kFieldSide : 1;
+    return (row + (k & 1)) % 2;
 }
 
 // A number outside 1-16 still makes a listed cylinder, but it takes no place in the grid.
@@ -75,7 +83,7 @@
     // there gives 0.
     const int n = std::atoi(name + std::char_traits<char>::length(kCylinderKeyword));
     PopCylinder* cylinder = KeepPopCylinder(board, marker, CylinderLook(n), object, collider);
-    if (n >= 1 && n <= BoardLevel9::kCylinderCount)
+    if (InField(n))
         board.cylinders[n - 1] = cylinder;
 }
 
@@ -91,6 +99,62 @@
     {kCylinderKeyword, Match::Prefix, true, BuildPopCylinder},
     {"TRAPDOOR", Match::Prefix, false, BuildSkyTrapdoor},
 };
+
+// The cylinders that one pattern pops: bit n - 1 stands for cylinder n.
+using PopSet = std::bitset<BoardLevel9::kCylinderCount>;
+
+// The cylinders whose row and column, both counted from 0, pass the test.
+template <class Test>
+PopSet CylindersWhere(Test test)
+{
+    PopSet set;
+    for (int k = 0; k < BoardLevel9::kCylinderCount; ++k)
+        set[k] = test(k / kFieldSide, k % kFieldSide);
+    return set;
+}
+
+// The inner square, without the field's outermost rows and columns.
+bool InCentre(int row, int column)
+{
+    const int last = kFieldSide - 1;
+    return row > 0 && row < last && column > 0 && column < last;
+}
+
+PopSet CentrePattern(Random&) { return CylindersWhere(InCentre); }
+
+PopSet RandomPattern(Random& random)
+{
+    // Each pick is drawn afresh, so the same cylinder can come up twice and fewer may pop than
+    // were picked.
+    PopSet set;
+    const int picks = 3 + random.Get(5);
+    for (int i = 0; i < picks; ++i)
+        set[random.Get(BoardLevel9::kCylinderCount)] = true;
+    return set;
+}
+
+PopSet WholePattern(Random&) { return PopSet().set(); }
+
+PopSet RingPattern(Random&) { return ~CylindersWhere(InCentre); }
+
+PopSet RowPattern(Random& random)
+{
+    const int drawn = random.Get(kFieldSide);
+    return CylindersWhere([drawn](int row, int) { return row == drawn; });
+}
+
+PopSet ColumnPattern(Random& random)
+{
+    const int drawn = random.Get(kFieldSide);
+    return CylindersWhere([drawn](int, int column) { return column == drawn; });
+}
+
+// A pattern's number is its index here.
+using PatternFunction = PopSet (*)(Random& random);
+constexpr PatternFunction kPatterns[] = {
+    CentrePattern, RandomPattern, WholePattern, RingPattern, RowPattern, ColumnPattern,
+};
+constexpr int kPatternCount = static_cast<int>(sizeof(kPatterns) / sizeof(kPatterns[0]));
 
 } // namespace
 
@@ -171,6 +235,7 @@
     if (--popTimer > 0)
         return;
     popTimer = kPopTicks;
+    // The draw covers all of kPatterns, and it comes before any draw the pattern itself makes.
     const int pattern = GlobalObjects::TheRandom().Get(kPatternCount);
     // The tick sounds from cylinder 9, or from the first the field has when 9 is missing.
     const PopCylinder* voice = Cylinder(kSoundCylinder);
@@ -187,59 +252,21 @@
 
 PopCylinder* BoardLevel9::Cylinder(int n) const
 {
-    return n >= 1 && n <= kCylinderCount ? cylinders[n - 1] : nullptr;
+    return InField(n) ? cylinders[n - 1] : nullptr;
 }
 
 void BoardLevel9::PopPattern(int pattern)
 {
-    // Counting row by row from 1, these are the middle four of the grid; kRing holds the other
-    // twelve.
-    static const int kCentre[] = {6, 7, 10, 11};
-    static const int kRing[] = {1, 2, 3, 4, 5, 8, 9, 12, 13, 14, 15, 16};
-    Random& random = GlobalObjects::TheRandom();
+    // A number without a pattern pops nothing.
+    if (pattern < 0 || pattern >= kPatternCount)
+        return;
+    const PopSet popped = kPatterns[pattern](GlobalObjects::TheRandom());
     // A place the level left empty is skipped, so the patterns also work with a field that is not
     // full.
-    auto pop = [this](int n) {
-        if (PopCylinder* cylinder = Cylinder(n))
+    for (int n = 1; n <= kCylinderCount; ++n) {
+        PopCylinder* cylinder = popped[n - 1] ? Cylinder(n) : nullptr;
+        if (cylinder)
             cylinder->Start();
-    };
-    switch (pattern) {
-    case 0:
-        for (int n : kCentre)
-            pop(n);
-        break;
-    case 1: {
-        // Each pick is drawn afresh, so the same cylinder can come up twice and fewer may pop than
-        // were picked.
-        const int picks = 3 + random.Get(5);
-        for (int i = 0; i < picks; ++i)
-            pop(random.Get(kCylinderCount) + 1);
-        break;
-    }
-    case 2:
-        for (int n = 1; n <= kCylinderCount; ++n)
-            pop(n);
-        break;
-    case 3:
-        for (int n : kRing)
-            pop(n);
-        break;
-    case 4: {
-        // Rows count from 0 here: row 2 covers cylinders 9 to 12.
-        const int row = random.Get(4);
-        for (int n = 4 * row + 1; n <= 4 * row + 4; ++n)
-            pop(n);
-        break;
-    }
-    case 5: {
-        const int column = random.Get(4);
-        // Column 2 starts at cylinder 3 and steps by a row's length through 7, 11 and 15.
-        for (int n = column + 1; n <= kCylinderCount; n += 4)
-            pop(n);
-        break;
-    }
-    default:
-        break;
     }
 }
 
